When a closed figure is stroked with a dash pattern, the dash that arrives back at the figure's start and the dash that leaves it come out as two separate figures. The pen then puts a cap on each and draws no line join, so a wide flat-capped pen leaves a notch in that corner, although every other corner a dash passes through is joined. Undashed strokes already join there. Dashed closed figures should too: dashes meeting at the start should be one dash, and a single dash that goes all the way round should stay closed.

`EndFigure` gives closed figures special care, but only without a dash pattern. Its first statement returns when `m_period > 0`, so neither the `closeSubpath` branch nor the merge of the last run into the first is reached for dashes. By then the dashes have already gone out, because the dash loop calls `m_out.moveTo(at)` and `m_out.lineTo(next)` as it walks. Nothing is left that could still be joined.

The result shows at one corner. A dash that runs through any other corner stays open across it, so both of its sides belong to one subpath and the pen draws a line join. At the figure's start the first dash begins with its own `moveTo`, and the last dash simply stops there. The pen sees two loose ends and caps each.

Take a closed box with the points (0,0), (20,0), (20,10), (0,10), dashes {8, 6} and phase 0, wholly inside the area. The perimeter is 60 and the period is 14, so dashes start at distances 0, 14, 28, 42 and 56. Today that gives five subpaths. The first is (0,0) to (8,0), and the fifth is (0,4) to (0,0). With a flat-capped pen 4 wide, the square from (-2,-2) to (0,0) stays unpainted.

With the new code the same box gives four subpaths. The first is (0,4), (0,0), (8,0), and the other three keep their points and their order. The corner at (0,0) is now an interior point of a subpath, so the pen applies its line join there, as it does at (20,0), which the second dash passes through.

The simplest way to get this is to let dashes use the storage that undashed strokes already have. In the dash loop, a new dash becomes a new entry in `m_runs`, and each step appends its end point to that entry. `EndFigure` then has all the dashes in hand, in walking order, and can apply the same two rules to both kinds of stroke. The merge itself moves unchanged into a small helper, `JoinLastToFirst`.

I also consider holding back only the first dash and sending the rest straight to `m_out`. The last dash would then still be the open subpath at the end, and the held points could be appended to it with `lineTo`. That saves a small polygon per dash, but whenever the ends do not meet, the first dash would be written last. Keeping the present order is worth the extra allocations, and the header already asks callers to leave out patterns too fine to be seen.

The meeting test needs more care for dashes than for undashed runs. Without a pattern, the existing comparison of the last point with the first is kept as it is. For dashes, the shared point must also be the figure's own start. Consider a closed line walked out and back, with the pattern starting in a gap: the first dash may begin at some point on the way out and the last may end at that same point on the way back. The pattern leaves a gap between them, so they must not be joined.

For that reason `BeginFigure` now takes the start point and keeps it in `m_figureStart`, and `StrokeParts` passes the `at` it already computes from `pts[i]`. The comment on `PathPointTypeCloseSubpath` says that a closed figure gets one more line back to its start, which is not stored as a point. The last dash can therefore really reach `m_figureStart`. If the start lies outside the visible area, no dash touches it and nothing is joined.

Rounding deserves a thought, since the loop computes each `next` by scaling the remaining vector, and the last one may miss the start by a few units in the last place. `QPointF` compares with a tolerance, and the undashed merge already relies on the same operator, so an ordinary figure should still match. The joined polygon keeps the first dash's own starting point and drops the last dash's end point, so no near-duplicate vertex remains at the corner.

Comparing points rather than asking whether `m_dashOpen` is still true also covers a dash that ends exactly at the start. In that case the pattern has already moved on to the next entry and the flag is false, yet the two dashes touch at the corner and would show the same notch. If the pattern is in a gap on arrival, the last dash ends short of the start and stays separate. With {8, 2} on the same box, the last dash ends at (0,2) and six subpaths come out, as today.

A dash longer than the perimeter is the other special case. With {100, 5} on the box, there is today one open subpath (0,0), (20,0), (20,10), (0,10), (0,0), again with two caps at the first corner. There is no second entry to merge with, so the single-run branch handles it: when that dash begins and ends at the figure's start, it is written and closed with `closeSubpath`. I require more than two points there, so a zero-length dash sitting on the start is not taken for a loop.

Writing dashes needs its own path. `addPolygon` appends the points it is given, whereas `lineTo` skips a point equal to the current one, and the present dash loop depends on `lineTo`. The new `Write` helper therefore keeps `addPolygon` for undashed runs and replays a dash with `moveTo` and `lineTo`. Dashes that are not joined give the same path elements as now. Dashes also stay out of `ThinColumns`, which the early return keeps them from today.

Joining does not refit the pattern to the perimeter. In the first example the joined dash is 12 long, 4 before the corner and 8 after it, although the pattern says 8. Stretching the lengths to make the period divide the perimeter would move every dash and change each dashed outline, which is a different request. Callers will notice fewer subpaths in closed dashed figures, and a line join at the start where there were two caps. Open figures and undashed strokes come out as they do now.

Tests should pin down the {8, 6} box with its four subpaths and the points of the first one, and the {100, 5} box as a single closed subpath. The {8, 2} box should keep six dashes, and an open polyline over the same points should keep its separate first and last dashes. An out-and-back line whose phase starts in a gap is worth adding as well, because that is the case the `m_figureStart` comparison exists for.

@@ -118,8 +118,9 @@
             m_period += d;
     }
 
-    // Each figure starts the pattern afresh.
-    void BeginFigure() {
+    // Each figure starts the pattern afresh; `start` is the point a closed figure comes back to.
+    void BeginFigure(QPointF start) {
+        m_figureStart = start;
         m_runs.clear();
         m_inRun = false;
         m_gap = false;
@@ -156,10 +157,10 @@
             const QPointF next = length > 0 ? at + (b - at) * (step / length) : b;
             if (m_index % 2 == 0) {
                 if (!m_dashOpen) {
-                    m_out.moveTo(at);
+                    m_runs.emplace_back(QPolygonF{at});
                     m_dashOpen = true;
                 }
-                m_out.lineTo(next);
+                m_runs.back() << next;
             }
             at = next;
             length -= step;
@@ -169,27 +170,29 @@
         }
     }
 
-    // A figure whose every part was kept and that was closed stays closed; a run that ends where
-    // the first began is joined to it, so the join there is drawn.
+    // A figure whose every part was kept and that was closed stays closed, and so does one that a
+    // single dash goes all the way round; a last run or dash that ends where the first began is
+    // joined to it, so the join there is drawn.
     void EndFigure(bool closed) {
-        if (m_period > 0)
+        if (m_runs.empty())
             return;
-        if (closed && !m_gap && m_runs.size() == 1) {
-            m_out.addPolygon(m_runs[0]);
-            m_out.closeSubpath();
-            return;
-        }
-        if (closed && m_runs.size() > 1 && m_runs.back().back() == m_runs.front().front()) {
-            QPolygonF merged = m_runs.back();
-            merged.pop_back();
-            merged << m_runs.front();
-            m_runs.front() = merged;
-            m_runs.pop_back();
-        }
+        const bool dashed = m_period > 0;
+        if (closed && m_runs.size() == 1) {
+            // A dash of no length at the start also ends where it began, but is no loop.
+            const bool whole = dashed ? m_runs[0].size() > 2 && EndsMeet() : !m_gap;
+            if (whole) {
+                Write(m_runs[0]);
+                m_out.closeSubpath();
+                return;
+            }
+        }
+        if (closed && m_runs.size() > 1 && EndsMeet())
+            JoinLastToFirst();
         for (QPolygonF& run : m_runs) {
-            ThinColumns(run, m_columnWidth);
+            if (!dashed)
+                ThinColumns(run, m_columnWidth);
             if (run.size() >= 2)
-                m_out.addPolygon(run);
+                Write(run);
         }
     }
 
@@ -215,6 +218,36 @@
         m_dashOpen = false;
     }
 
+    // Whether the last run ends where the first begins. Dashes have to meet at the figure's own
+    // start: two that touch elsewhere, as on a line walked there and back, have a gap of the
+    // pattern between them.
+    bool EndsMeet() const {
+        const QPointF first = m_runs.front().front();
+        const QPointF last = m_runs.back().back();
+        return last == first && (m_period <= 0 || first == m_figureStart);
+    }
+
+    // Makes one run of the last and the first, through the point they share.
+    void JoinLastToFirst() {
+        QPolygonF merged = m_runs.back();
+        merged.pop_back();
+        merged << m_runs.front();
+        m_runs.front() = merged;
+        m_runs.pop_back();
+    }
+
+    // Dashes go through lineTo, which leaves out a point equal to the one before it; addPolygon
+    // would keep it.
+    void Write(const QPolygonF& run) {
+        if (m_period <= 0) {
+            m_out.addPolygon(run);
+            return;
+        }
+        m_out.moveTo(run.front());
+        for (qsizetype i = 1; i < run.size(); ++i)
+            m_out.lineTo(run[i]);
+    }
+
     const std::vector<double>& m_dashes;
     double m_startPhase;
     double m_columnWidth;
@@ -225,6 +258,8 @@
     bool m_inRun = false;
     bool m_gap = false;
     QPointF m_last;
+    QPointF m_figureStart;
+    // The current figure's runs of lines, or its dashes, in the order they were walked.
     std::vector<QPolygonF> m_runs;
     QPainterPath m_out;
 };
@@ -379,8 +414,8 @@
         while (end < pts.size() && (types[end] & PathPointTypePathTypeMask) != PathPointTypeStart)
             ++end;
         const bool closed = (types[end - 1] & PathPointTypeCloseSubpath) != 0;
-        w.BeginFigure();
         QPointF at = Q(pts[i]);
+        w.BeginFigure(at);
         for (size_t k = i + 1; k < end; ++k) {
             const BYTE kind = types[k] & PathPointTypePathTypeMask;
             if (kind == PathPointTypeBezier && k + 2 < end) {
